Closing a layer or taking a snapshot in encode_frame always records a full-size copy into a fresh result texture. This happens even when the layer closes with handle 0, or when the handle is released or replaced before a later pass names it. On a large frame that wastes a dispatch and a texture.

Such unneeded results should cost neither a pass nor a pool texture. The frame's pixels must stay the same, as must the POP without PUSH error and the set of results still held when encoding ends. In doubtful cases, the copy should still be made.

In encode_frame, closing a layer (segment kind 2) and taking a snapshot (kind 3) both call pop_pass as their first step. That call takes a result texture from the frame's resources and records a pass that copies the current target into it. Only afterwards does the code look at what the result is for.

The clearest waste is a layer closed with handle 0. The present comment says that nobody reads such a result, and the branch puts the texture straight back into the pool. By then the copy pass is already in the encoder, so the device does the work for a texture whose contents nothing will read.

The second waste is less direct. A result kept under a handle may be released by a kind 4 segment, or replaced by another result under the same handle, before any pass names it. Today the copy is made, held for a while and handed back. A page that switches off the effect that would have read a snapshot could probably produce such a frame, and nothing in the segment loop notices it.

Take a 1920×1080 layer closed with handle 0 in a frame whose code8_results is false. The result format is then Rgba32Float at 16 bytes a pixel, so the present lines take a texture of 33,177,600 bytes and record one full-size dispatch to fill it. With the new lines, wanted is false for that segment, pop_pass is not called, and the layer itself goes back to the pool exactly as before.

For the second case, take five segments: a snapshot under handle 7, a chain that reads only slots 0 and 1, another snapshot under 7, a chain whose input2 is 1073741831, and a release of 7. The number 1073741831 is kHandleBase plus 7. Today both snapshots are copied. With the change the first one is skipped, because it is replaced before any pass names it, and the second one is copied, because the later chain reads it.

Whether a result is needed depends on segments that come after it, so the loop cannot decide at the moment it reaches the result. Searching forward from each result would work, but it would walk the same passes again for every result in the frame. One backward sweep before the loop answers the question for all segments at once. It carries a set of handles whose next event is a release or a replacement. A result whose handle is already in that set is not wanted, and a pass that names a handle takes it out of the set.

The sweep must never skip a copy that some pass reads, because that would break the picture, while an extra copy only costs time. A pass carries several numbers, and handles are counted from kHandleBase up while slots lie below it. Rather than rest on which field carries the offset, I count input, input2, input3, output and handle all as possible reads, each as it stands and shifted by kHandleBase in both directions. The arithmetic is unsigned, so a wrapped value is well defined and can at worst spare a result that could have been skipped. A slot that happens to share its number with a handle has the same harmless effect.

A result that is still held when the segments run out stays wanted, even if no pass reads it. It would be tempting to drop those as well, but encode_frame is also called directly by a test driver with its own Res, and such a caller may look at held afterwards. Keeping them means that held has the same handles at the end as today. The narrower rule still covers the cases where the frame itself says that the result is finished with.

Skipping the copy must not skip the other effect of keep, which is to put back whatever the handle held before. If an older texture stayed under the handle, it would be withheld from the pool until the release or replacement. So a skipped result still empties its handle. The kind 4 segment already does exactly this, including the tolerance for a handle that holds nothing, so one small helper can serve all three places.

Handle 0 needs separate care because the two kinds treat it differently. Closing a layer with handle 0 keeps nothing, so it is never wanted and must not count as a replacement of anything either. A snapshot under handle 0 is stored under 0 like any other number, and I leave that as it is. Since many passes probably have a zero in one of their number fields, such a snapshot will usually count as read and be copied, which is today's behaviour.

The errors stay in place. The check for a POP without a PUSH still comes after the result step and keeps its text, and an unknown segment kind is still refused by the loop, because the sweep ignores kinds it does not know. One difference follows from the purpose of the change: a copy that is no longer recorded can no longer fail for lack of memory or a shader, so a frame that would have failed only there now succeeds.

Putting the layer back without a copy pass in between means that the next user of that texture may follow directly after the last write to the layer. Encoder::clear promises that later commands see it, and the passes of a chain already depend on one another in the same way, so the ordering is probably covered. It still has to be checked that a clear following a pass directly on the same texture is ordered by either of the two.

The set holds handles that come from the frame description, so I use SizeHash, the same hash that the texture maps use, instead of the standard one. That needs one more standard header and nothing new from the project. The sweep allocates a small vector and a few set nodes per frame, which is negligible beside a single full-size dispatch.

A test should pin down that a frame with an unread snapshot or a layer closed with handle 0 gives the same pixels as before, and that the pool serves fewer texture requests for it. It should also cover a snapshot that is read between its creation and its release, a handle replaced after a read, and a result left unread at the end that is still in held. The sequence PUSH, POP, POP with handle 0 should still give the POP error for the segment at index 2.

@@ -1,7 +1,8 @@
 /*
  * Records one frame's GPU commands, submits them, and later copies the finished pixels back to the
  * caller. encode_frame carries one current texture through the segments and sets it aside on a
- * stack while a layer is open. submit_frame wraps that with the output conversion and the
+ * stack while a layer is open. A closed layer or a snapshot is copied into a result only when the
+ * frame can still need it. submit_frame wraps all that with the output conversion and the
  * read-back copy, and the InFlight it returns must then go to finish_frame. A frame's textures are
  * taken and returned through one fx::Res, which submit_frame finishes on success and on error
  * alike, while the sources stay in Comp between frames.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "src/render/fx.h"
 
@@ -69,6 +71,63 @@
   block[47] = fx::mode_word(frame.mode, frame.linear);
   return kit.pass(gpu, encoder, {"fs", format, 20}, current, block, nullptr, nullptr, nullptr, *pop,
                   false, res);
+}
+
+// Hashed like the texture maps, since the handles come from the frame description.
+using Handles = std::unordered_set<std::uint32_t, SizeHash>;
+
+// Takes every handle the pass may name out of the set. A copy too many only costs time, while a
+// missing one breaks the picture, so each number counts as it stands and shifted by the handle
+// base either way. Unsigned wrap-around can only spare a further result.
+void mark_read(Handles& unread, const fx::FxOp& op) {
+  for (const std::uint32_t number : {op.input, op.input2, op.input3, op.output, op.handle}) {
+    unread.erase(number);
+    unread.erase(number - fx::kHandleBase);
+    unread.erase(number + fx::kHandleBase);
+  }
+}
+
+// For each segment, whether it makes a result that has to be drawn. A result is not wanted when
+// its layer closes with handle 0, or when its handle is released or replaced before a pass names
+// it. One still held after the last segment is wanted: the caller may look at it.
+std::vector<bool> wanted_results(std::span<const comp::Seg> segs) {
+  std::vector<bool> wanted(segs.size(), false);
+  // The handles whose next event after the segment at hand is a release or a replacement. Going
+  // backwards keeps this current in a single sweep.
+  Handles unread;
+  for (std::size_t i = segs.size(); i-- > 0;) {
+    const comp::Seg& seg = segs[i];
+    switch (seg.kind) {
+      case 0:
+        for (const fx::FxOp& op : seg.passes) mark_read(unread, op);
+        break;
+      case 2:
+      case 3:
+        // A layer closed with handle 0 keeps nothing, so it replaces nothing either.
+        if (seg.kind == 2 && seg.handle == 0) break;
+        // A handle already in the set loses this result unread. Either way this segment replaces
+        // whatever an earlier one kept there.
+        wanted[i] = unread.insert(seg.handle).second;
+        break;
+      case 4:
+        unread.insert(seg.handle);
+        break;
+      default:
+        // Opening a layer touches no handle; encode_frame refuses the unknown kinds.
+        break;
+    }
+  }
+  return wanted;
+}
+
+// Empties a frame handle; its texture goes back to the pool at once. Releasing a handle that
+// holds nothing is not an error.
+void release(fx::Res& res, std::uint32_t handle) {
+  auto it = res.held.find(handle);
+  if (it == res.held.end()) return;
+  Texture released = std::move(it->second);
+  res.held.erase(it);
+  res.put_back(released);
 }
 
 // Keeps a result under a frame handle; what the handle held goes back to the pool at once.
@@ -160,6 +219,8 @@
   // Holds the targets below the open layers, innermost last; current is always the one being drawn
   // and is never on the stack.
   std::vector<Texture> stack;
+  // Decided ahead of the loop, because only later segments tell whether a result is read.
+  const std::vector<bool> wanted = wanted_results(frame.segs);
   for (std::size_t i = 0; i < frame.segs.size(); ++i) {
     const Seg& seg = frame.segs[i];
     auto at = [i] { return "отрезок " + num(i) + ": "; };
@@ -185,18 +246,20 @@
         break;
       }
       case 2: {
-        auto pop = pop_pass(gpu, kit, encoder, frame, current, res);
-        if (!pop) return pop;
-        // Handle 0 means nobody reads the result, so its texture returns to the pool at once.
-        if (seg.handle)
+        // An unwanted result takes no texture and no pass. Its handle, if it has one, still loses
+        // what it held, just as keep would have replaced it.
+        if (wanted[i]) {
+          auto pop = pop_pass(gpu, kit, encoder, frame, current, res);
+          if (!pop) return pop;
           keep(res, seg.handle, std::move(*pop));
-        else
-          res.put_back(*pop);
+        } else if (seg.handle) {
+          release(res, seg.handle);
+        }
         // In PUSH, POP, POP the second POP would close the frame's base target, leaving nothing to
         // draw on.
         if (stack.empty()) return std::unexpected(at() + "POP без PUSH");
-        // The layer's pixels were copied into the result by the pass above, so the layer itself is
-        // free now.
+        // If the layer's pixels are wanted, the pass above has copied them into the result, so the
+        // layer itself is free now.
         res.put_back(current);
         current = std::move(stack.back());
         stack.pop_back();
@@ -204,19 +267,18 @@
       }
       case 3: {
         // A snapshot: current is copied under the handle and stays the target, so later segments
-        // draw on without changing what was kept.
+        // draw on without changing what was kept. An unwanted one only empties its handle.
+        if (!wanted[i]) {
+          release(res, seg.handle);
+          break;
+        }
         auto pop = pop_pass(gpu, kit, encoder, frame, current, res);
         if (!pop) return pop;
         keep(res, seg.handle, std::move(*pop));
         break;
       }
       case 4:
-        // Releasing a handle that holds nothing is not an error.
-        if (auto it = res.held.find(seg.handle); it != res.held.end()) {
-          Texture released = std::move(it->second);
-          res.held.erase(it);
-          res.put_back(released);
-        }
+        release(res, seg.handle);
         break;
       default:
         // The parser lets no other kind through.
